The facts about one sound are scattered. Its name sits in one switch, its builder in another, and its track length, its peak and a second mention of its id sit inside the builder. Adding a sound means touching all of these by hand, and a forgotten case only shows up as an empty name or an empty clip at run time. We want each sound's id, name, length, peak and builder stated together in one place, and a sound list that disagrees with `kSoundCount` rejected at compile time. Names, samples and order must stay exactly as they are.

Today one sound is described in three places. `soundName` has a switch from id to text, `synthSound` has a second switch from id to function, and the function itself opens a `Track` with a literal length and ends with a call such as `t.finish(SoundId::ClickItem, 0.45f)`. The comment in `soundName` admits the cost: a new sound needs a case there, another in `synthSound`, and `kSoundCount` raised to match.

The weak point is how a slip shows itself. Both switches fall through to a harmless-looking value, `""` for the name and `{}` for the clip, so a missing case still builds and then yields a nameless or empty sound. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The id passed to `finish` is a further trap. If someone copies `raindrop` to start a new sound and forgets to change `SoundId::Raindrop` in the last line, the clip carries the wrong name, and nothing in the file objects.

The loudness of the set is also hard to judge. The peaks run from 0.4 for the raindrop to 0.8 for the firework, yet each one is the last argument of a different function. Anyone balancing the click against the hammer has to scroll through all the builders to compare two numbers. Lengths have the same problem.

I therefore give each sound one row in a constant table, `kRecipes`. A row holds the id, the name, the track length in seconds, the peak and a pointer to the function that mixes the layers. The functions become `void` functions that take a `Track&` and only add their layers. `synthSound` does the steps that all eleven repeat today: it opens the track with the row's length, calls the mixing function and finishes with the row's peak.

I considered keeping the functions as they are and putting only the name and a function pointer in the table. That would merge the two switches, but the id would still be repeated in every `finish` call and the peaks would still be spread out. Going the other way, I could turn the layers themselves into data. That suits `raindrop`, which is a single tone, but not `iceBreak` or `fireworkBang`, which draw positions from an `Lcg` inside a loop. Code is the clearer form for the layers, so they remain code.

The table is indexed by the numeric value of the id, so the order of its rows matters. I do not want that to rest on a comment, as the cast in `synthAllSounds` does now. A `constexpr` function, `recipesMatchIds`, walks the rows, checks that row `i` carries the id with value `i`, and checks that the number of rows equals `kSoundCount`. A `static_assert` on it turns a swapped, duplicated or missing row into a build error. The ids start at 0 and have no gaps, and `kSoundCount` is 11, so the present eleven rows satisfy it.

With the peaks in a constant table, their range can be checked as well. `finish` scales the mix to the peak and rounds it to 16-bit samples, so a peak of 1.2 would ask for a loudest sample of about 39320, while a signed 16-bit sample stops at 32767. Today `t.finish(SoundId::Eat, 1.2f)` compiles without complaint. With `peaksFit` asserted, a row with 1.2 does not build. The highest peak in use is 0.8, so no present sound is affected.

The sounds themselves must not move at all. Take `synthSound(SoundId::ClickItem)`. At present it calls `clickItem`, which opens `Track t(0.09f)`, adds two tones and a noise burst with seed 1, and finishes with `SoundId::ClickItem` and 0.45f. Afterwards `synthSound` reads 0.09f from the row, opens the same track, lets `clickItem` add the same three layers in the same order, and finishes with the same id and 0.45f. The float literals are copied unchanged, so I expect identical samples.

The order of the layers deserves care, because float addition depends on it and the noise seeds are tied to particular calls. I leave every `add` and `bell` call as it stands, including the seeds 4 and 5 and the `Lcg rng(6)` in `iceBreak`. Only the frame around the calls changes: the signature, the opening of the track and the closing `finish`.

The names need the same exactness. I know that the sound bank builds its `.wav` file names from `soundName(id)`, so a changed string would point at a different file. `soundName(SoundId::IceFreeze)` returns `"ice_freeze"` from the switch today and returns the same literal from the row afterwards. The pointer still refers to a string literal, so a caller that keeps it is as safe as before.

A value outside the enumeration still has to be handled. `synthSound(static_cast<SoundId>(11))` matches no case today and returns `{}`, and `soundName` gives `""` for it. I keep that through a small lookup, `recipeFor`, which returns `nullptr` when the index is below 0 or not below `kSoundCount`. Both functions then fall back to the values they return now, and the table is never read past its end.

There is one trade-off. A switch without a default lets a compiler point out an enumerator with no case, and a table lookup does not. If someone adds an enumerator and touches neither `kSoundCount` nor the table, the build still succeeds and that id gets the empty results. Once either the count or the table is updated without the other, the build fails. I think that is a good exchange, because the check no longer depends on warning flags and also covers order and duplicates.

`synthAllSounds` can now walk the rows and pass each row's `id` to `synthSound`, so its cast and the comment about gap-free values go away. The assertion guarantees that the rows are in id order, so the resulting vector keeps its order and its eleven entries. The opening comment also has to change, since it says that each sound function opens a track and ends with `finish`, and that will be the job of `synthSound`.

For tests, the behaviour to pin is what already matters to callers: the exact name for each id, equal samples from `synthSound` and from the matching entry of `synthAllSounds`, and equal samples from repeated calls. The existing tests compare names and samples in this way, and they need no change. A useful extra would be a case for an id of 11 that expects an empty name and no samples. The order of the rows and the peak limit need no run-time test, because a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Builds the game's sounds as sample clips by adding up gliding tones, filtered noise and bell
- * chimes. Each sound function opens a Track of fixed length, mixes its layers into the track's
- * float buffer and ends with finish, which scales the mix to a chosen peak and rounds it to 16-bit
+ * chimes. kRecipes holds one row per sound: its name, the fixed length of its track, its peak and
+ * the function that mixes its layers into the track's float buffer. synthSound opens the track,
+ * runs that function and ends with finish, which scales the mix to the peak and rounds it to 16-bit
  * samples. Because that scaling comes last, the amplitudes within a sound only set the balance
  * between its layers. Noise and scattered crackles draw on generators with fixed seeds, not on a
- * clock or a shared random source. synthSound picks the function for an id, and synthAllSounds
- * walks the ids in order.
+ * clock or a shared random source. synthAllSounds walks the rows in order.
  */
 #include "art/Synth.h"
 
@@ -187,89 +187,70 @@
 // Twelve steps double the frequency: 0 gives 440 Hz, 12 gives 880 Hz and 3 gives about 523 Hz.
 float note(int semitonesFromA4) { return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f); }
 
-AudioClip clickItem() {
-    Track t(0.09f);
+void clickItem(Track& t) {
     t.add(Tone{0.f, 0.08f, 1050.f, 720.f, Wave::Sine, 1.f, 0.002f, 0.025f});
     t.add(Tone{0.f, 0.05f, 2100.f, 1500.f, Wave::Triangle, 0.25f, 0.001f, 0.012f});
     // A 12 ms tick of noise sharpens the start; the pitch itself comes from the two falling tones.
     t.add(Noise{0.f, 0.012f, 0.15f, 0.0005f, 0.004f, 2000.f, 9000.f}, 1);
-    return t.finish(SoundId::ClickItem, 0.45f);
-}
-
-AudioClip endGame() {
-    Track t(1.3f);
+}
+
+void endGame(Track& t) {
     const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6: a bright rising arpeggio
     for (int i = 0; i < 4; ++i) t.bell(0.12f * i, note(steps[i]), i == 3 ? 1.f : 0.8f, i == 3 ? 0.35f : 0.22f);
     t.bell(0.36f, note(19), 0.35f, 0.3f);  // E6 over the last note
     // A soft C5 enters together with the last bell and sustains beneath it, its 50 ms attack
     // hiding its start.
     t.add(Tone{0.36f, 0.9f, note(3), note(3), Wave::Triangle, 0.25f, 0.05f, 0.35f});
-    return t.finish(SoundId::EndGame, 0.7f);
-}
-
-AudioClip eat() {
-    Track t(0.3f);
+}
+
+void eat(Track& t) {
     t.add(Tone{0.f, 0.09f, 500.f, 1400.f, Wave::Sine, 1.f, 0.003f, 0.05f});
     t.bell(0.07f, note(22), 0.5f, 0.05f);  // G6
     t.bell(0.12f, note(27), 0.35f, 0.045f);  // C7
-    return t.finish(SoundId::Eat, 0.6f);
-}
-
-AudioClip wrong() {
-    Track t(0.35f);
+}
+
+void wrong(Track& t) {
     t.add(Tone{0.f, 0.14f, 311.f, 300.f, Wave::Square, 0.7f, 0.006f, 0.12f});
     // Starts 10 ms after the first tone has ended, so the two are heard as separate falling
     // buzzes.
     t.add(Tone{0.15f, 0.19f, 233.f, 220.f, Wave::Square, 0.7f, 0.006f, 0.12f});
-    return t.finish(SoundId::Wrong, 0.45f);
-}
-
-AudioClip clickButton() {
-    Track t(0.07f);
+}
+
+void clickButton(Track& t) {
     t.add(Tone{0.f, 0.05f, 1500.f, 1200.f, Wave::Sine, 1.f, 0.001f, 0.015f});
     t.add(Tone{0.f, 0.06f, 750.f, 700.f, Wave::Triangle, 0.5f, 0.001f, 0.02f});
     t.add(Noise{0.f, 0.006f, 0.2f, 0.0005f, 0.002f, 3000.f, 12000.f}, 2);
-    return t.finish(SoundId::ClickButton, 0.45f);
-}
-
-AudioClip raindrop() {
-    Track t(0.15f);
+}
+
+void raindrop(Track& t) {
     t.add(Tone{0.f, 0.12f, 700.f, 1900.f, Wave::Sine, 1.f, 0.002f, 0.04f});
-    return t.finish(SoundId::Raindrop, 0.4f);
-}
-
-AudioClip iceFreeze() {
-    Track t(0.7f);
+}
+
+void iceFreeze(Track& t) {
     // The long attack makes the hiss swell for a quarter of a second, while the bells start at
     // 0.05, 0.12, 0.19 and 0.26 s.
     t.add(Noise{0.f, 0.65f, 0.4f, 0.25f, 0.2f, 4000.f, 12000.f}, 3);
     const int steps[] = {19, 22, 24, 27};  // E6 G6 A6 C7
     for (int i = 0; i < 4; ++i) t.bell(0.05f + 0.07f * i, note(steps[i]), 0.3f, 0.08f);
-    return t.finish(SoundId::IceFreeze, 0.5f);
-}
-
-AudioClip iceBreak() {
-    Track t(0.55f);
+}
+
+void iceBreak(Track& t) {
     t.add(Noise{0.f, 0.2f, 1.f, 0.001f, 0.05f, 800.f, 6000.f}, 4);
     t.add(Noise{0.03f, 0.15f, 0.6f, 0.001f, 0.03f, 1500.f, 8000.f}, 5);
     Lcg rng(6);
     // Seven short, high bells scattered over the first 0.3 s sound like splinters falling after
     // the crack.
     for (int i = 0; i < 7; ++i) t.bell(rng.uniform(0.02f, 0.3f), rng.uniform(2500.f, 5000.f), 0.2f, 0.04f);
-    return t.finish(SoundId::IceBreak, 0.6f);
-}
-
-AudioClip hammerHit() {
-    Track t(0.35f);
+}
+
+void hammerHit(Track& t) {
     t.add(Tone{0.f, 0.3f, 160.f, 55.f, Wave::Sine, 1.f, 0.002f, 0.09f});
     // With no low cut the noise keeps its bass and blends with the falling thud.
     t.add(Noise{0.f, 0.06f, 0.6f, 0.0005f, 0.02f, 0.f, 2500.f}, 7);
     t.add(Tone{0.f, 0.15f, 420.f, 400.f, Wave::Triangle, 0.3f, 0.001f, 0.05f});
-    return t.finish(SoundId::HammerHit, 0.75f);
-}
-
-AudioClip fireworkBang() {
-    Track t(1.0f);
+}
+
+void fireworkBang(Track& t) {
     t.add(Noise{0.f, 0.9f, 1.f, 0.003f, 0.22f, 0.f, 900.f}, 8);
     t.add(Tone{0.f, 0.6f, 90.f, 40.f, Wave::Sine, 0.7f, 0.003f, 0.15f});
     Lcg rng(9);
@@ -277,60 +258,84 @@
     // times. The latest ends by about 0.91 s, inside the track.
     for (int i = 0; i < 24; ++i)
         t.add(Noise{rng.uniform(0.25f, 0.9f), 0.008f, 0.25f, 0.0005f, 0.003f, 3000.f, 14000.f}, 10u + static_cast<uint32_t>(i));
-    return t.finish(SoundId::FireworkBang, 0.8f);
-}
-
-AudioClip questEarned() {
-    Track t(0.6f);
+}
+
+void questEarned(Track& t) {
     const int steps[] = {10, 17, 22};  // G5 D6 G6
     for (int i = 0; i < 3; ++i) t.bell(0.1f * i, note(steps[i]), 0.8f, 0.12f);
     // The shimmer starts with the third bell, at 0.2 s.
     t.add(Noise{0.2f, 0.35f, 0.1f, 0.05f, 0.1f, 6000.f, 14000.f}, 40);
-    return t.finish(SoundId::QuestEarned, 0.6f);
+}
+
+// Everything that defines one sound apart from its layers, which `mix` adds to an empty track.
+struct Recipe {
+    SoundId id;
+    const char* name;
+    float seconds;  // length of the track; layers that run past it are cut off
+    float peak;     // level of the loudest sample, as a part of full scale
+    void (*mix)(Track&);
+};
+
+// A new sound needs a row here, at the position of its SoundId, and kSoundCount raised to match.
+constexpr Recipe kRecipes[] = {
+    {SoundId::ClickItem, "click_item", 0.09f, 0.45f, clickItem},
+    {SoundId::EndGame, "end_game", 1.3f, 0.7f, endGame},
+    {SoundId::Eat, "eat", 0.3f, 0.6f, eat},
+    {SoundId::Wrong, "wrong", 0.35f, 0.45f, wrong},
+    {SoundId::ClickButton, "click_button", 0.07f, 0.45f, clickButton},
+    {SoundId::Raindrop, "raindrop", 0.15f, 0.4f, raindrop},
+    {SoundId::IceFreeze, "ice_freeze", 0.7f, 0.5f, iceFreeze},
+    {SoundId::IceBreak, "ice_break", 0.55f, 0.6f, iceBreak},
+    {SoundId::HammerHit, "hammer_hit", 0.35f, 0.75f, hammerHit},
+    {SoundId::FireworkBang, "firework_bang", 1.0f, 0.8f, fireworkBang},
+    {SoundId::QuestEarned, "quest_earned", 0.6f, 0.6f, questEarned},
+};
+
+// The lookup goes by position, so row i has to belong to the id with value i.
+constexpr bool recipesMatchIds() {
+    int i = 0;
+    for (const Recipe& r : kRecipes) {
+        if (static_cast<int>(r.id) != i) return false;
+        ++i;
+    }
+    return i == kSoundCount;
+}
+static_assert(recipesMatchIds(), "kRecipes needs kSoundCount rows in SoundId order");
+
+// Above a peak of 1 the scaled samples would no longer fit int16_t.
+constexpr bool peaksFit() {
+    for (const Recipe& r : kRecipes) {
+        if (!(r.peak > 0.f && r.peak <= 1.f)) return false;
+    }
+    return true;
+}
+static_assert(peaksFit(), "every peak in kRecipes must be above 0 and at most 1");
+
+// Gives nullptr for a value outside the table.
+const Recipe* recipeFor(SoundId id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < kSoundCount ? &kRecipes[i] : nullptr;
 }
 
 }  // namespace
 
 const char* soundName(SoundId id) {
-    // A new sound needs a case here and in synthSound, and kSoundCount raised to match.
-    switch (id) {
-        case SoundId::ClickItem: return "click_item";
-        case SoundId::EndGame: return "end_game";
-        case SoundId::Eat: return "eat";
-        case SoundId::Wrong: return "wrong";
-        case SoundId::ClickButton: return "click_button";
-        case SoundId::Raindrop: return "raindrop";
-        case SoundId::IceFreeze: return "ice_freeze";
-        case SoundId::IceBreak: return "ice_break";
-        case SoundId::HammerHit: return "hammer_hit";
-        case SoundId::FireworkBang: return "firework_bang";
-        case SoundId::QuestEarned: return "quest_earned";
-    }
-    return "";
+    const Recipe* r = recipeFor(id);
+    return r ? r->name : "";
 }
 
 AudioClip synthSound(SoundId id) {
-    switch (id) {
-        case SoundId::ClickItem: return clickItem();
-        case SoundId::EndGame: return endGame();
-        case SoundId::Eat: return eat();
-        case SoundId::Wrong: return wrong();
-        case SoundId::ClickButton: return clickButton();
-        case SoundId::Raindrop: return raindrop();
-        case SoundId::IceFreeze: return iceFreeze();
-        case SoundId::IceBreak: return iceBreak();
-        case SoundId::HammerHit: return hammerHit();
-        case SoundId::FireworkBang: return fireworkBang();
-        case SoundId::QuestEarned: return questEarned();
-    }
-    return {};
+    const Recipe* r = recipeFor(id);
+    if (!r) return {};
+    Track t(r->seconds);
+    r->mix(t);
+    return t.finish(id, r->peak);
 }
 
 std::vector<AudioClip> synthAllSounds() {
     std::vector<AudioClip> all;
     all.reserve(kSoundCount);
-    // The cast relies on the SoundId values running from 0 without gaps up to kSoundCount - 1.
-    for (int i = 0; i < kSoundCount; ++i) all.push_back(synthSound(static_cast<SoundId>(i)));
+    for (const Recipe& r : kRecipes) all.push_back(synthSound(r.id));
     return all;
 }
 
